The DataCenter tests exercise unsubscribing only with a token that Clear has already invalidated, and they never check that Clear empties the store. Cover removing a live subscription while another subscriber and the stored value stay, so a regression in either path is caught.

The existing DataCenter test calls Clear, sets "after", and checks that events still holds three entries, which proves that the subscriber is gone. It then expects RemoveOnChange to return false for the dead token. Two things stay untested. Clear is documented to empty the store as well, yet no check here would fail if it dropped the subscribers and kept the values. The successful result of RemoveOnChange also has no check at this point: an implementation that always returned false and removed nothing would satisfy the one assertion on it.

For Clear, I compare Count on both sides of the call. Before it, "silent" is still stored, as the Get check just above shows, and "k" has been removed earlier in the test, so Count is 1; afterwards it must be 0. The first number matters because a zero after Clear says little if the store might have been empty already. Checking Get for "silent" after Clear would cover only that key, whereas Count covers the whole store.

Removing a live subscription gets its own test, because the existing one counts an exact sequence of events and a second subscriber there would blur it. Two handlers each increment a counter, and the one that was added first is removed. That order is deliberate: Event keeps its first handler inside itself and moves the next one into that place on removal, so the remaining subscriber has to survive the move. Setting "k" once brings both counters to 1. After the removal, setting "k" to another object leaves leaving at 1 and brings staying to 2.

RemoveOnChange must return true for the live token and false when the same token is used again. Between the removal and the second Set, Contains("k") must still be true, since unsubscribing should not touch the values, unlike Clear. The second Set uses a separate make_shared object, because storing the same object again raises no event and staying would then remain at 1. I leave the value passed to the handlers unchecked, since the contract in the header does not say what a handler receives on removal.

@@ -64,12 +64,31 @@
     EXPECT_EQ(*center.Get<int>("silent"), 0);
     EXPECT_EQ(center.Get<float>("silent"), nullptr) << "another type reads as none";
     EXPECT_EQ(center.Get<int>("missing"), nullptr);
+    EXPECT_EQ(center.Count(), 1u) << "only \"silent\" is left";
     center.Clear();
+    EXPECT_EQ(center.Count(), 0u) << "Clear empties the store";
     center.Set("after", value);
     EXPECT_EQ(events.size(), 3u) << "Clear drops the subscribers";
     // Clear already dropped this subscription, so its token matches nothing and the removal
     // reports false.
     EXPECT_FALSE(center.RemoveOnChange(token));
+}
+
+TEST(DataCenter, RemovingOneSubscriberLeavesTheOtherAndTheStore) {
+    DataCenter center;
+    int leaving = 0;
+    int staying = 0;
+    auto token = center.AddOnChange(
+        [&](const std::string&, const DataCenter::Value&, DataCenter::ChangeType) { ++leaving; });
+    center.AddOnChange([&](const std::string&, const DataCenter::Value&, DataCenter::ChangeType) { ++staying; });
+    center.Set("k", std::make_shared<int>(1));
+    EXPECT_TRUE(center.RemoveOnChange(token));
+    EXPECT_FALSE(center.RemoveOnChange(token)) << "a token removes its handler once";
+    EXPECT_TRUE(center.Contains("k")) << "unlike Clear, this keeps the values";
+    center.Set("k", std::make_shared<int>(2));
+    // Both heard the Add; only the remaining subscriber heard the Change.
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
 }
 
 TEST(GameSetting, OrientationMapping) {
